The configuration file tests should cover the line number in a bad line's message when it is easy to get wrong. Today each faulty setting in the table is the sole place its key occurs, so a parser that names the wrong line could pass. Please cover a key that also stands in an earlier comment or as another setting's value, blank lines and indentation, and direct checks of `config_line_of`, including keys that no line sets. Also pin down that comment-only lines keep their place and that `--no-config` gets past each bad file in the table. Program behaviour must stay unchanged.

A message about a bad configuration line is useful only if its line number is right, because that is where the person goes to correct the file. The number depends on two functions that `config_file.h` declares. `without_comments` promises that every line stays, so that line numbers hold. `config_line_of` promises the first line that sets a key, counted from 1, or 0 if no line does. Both promises are easy to break without noticing, so I want tests for them.

The present table in `ABadLineIsNamedByFileAndLine` is too kind to the search for the key. In its first case, `scale = 2` is followed by `volume = 101`, and the error is expected on line 2. The word `volume` occurs once in that text, so even a plain substring search for it lands on line 2. The `bogus` case has a comment and an empty line above the fault, which checks counting, but the comment does not contain the key. Neither case separates finding the line that sets a key from finding the line that mentions it.

The files people keep do mention keys in other places. A commented-out `# volume = 20` above the active line is ordinary, and the settings file that torma writes itself has unset options as comments. I therefore give the table a text whose first line is `# volume = 20` and whose second is `volume = 101 # too loud`. A substring search over the raw text would report line 1, while the new case demands line 2 and the value `"101"` without its comment. A second text has `screenshot-dir = volume` on line 1, so the key appears there as a value, and again the error belongs to line 2. A third has two empty lines and an indented key, and expects line 3.

Those cases go through the whole parser, which limits them to texts with a fault in them. The contract of `config_line_of` is wider than that: a key alone on a line counts, quotes round the key do not matter, a section is no setting, the first of two lines wins, and 0 means that no line sets the key. I test these by calling the function directly. Through the parser, some of them would also depend on how CLI11 treats a repeated key or a section, and a failure would then not say which part is wrong.

The cases that expect 0 matter as much as the others. For `key-up = w` and the key `key`, a prefix comparison would give 1, but the right result is 0 because the line sets a different key. The same holds for `scale = volume` with the key `volume`, for a text holding just a comment, and for an empty text. I also include a last line without a line end, since a loop that looks for `\n` can easily drop it.

For `without_comments`, the present check beside the change shows that an open quote ends with its line, using the two-line text `a = "x` and `b = 1 # c`. Neither of those lines is a comment from start to end. If the function dropped such lines completely, later numbers would come out too small. The new text has `# a`, an empty line, an indented `# b` and `scale = 3 # c`. The expected result still has four line ends, keeps the two blanks before `# b`, and leaves `scale = 3 ` with its trailing blank.

The last gap is the way past a bad file. `parse_command_line` is documented to leave the configuration file's settings out under `--no-config`, so a fault in that file should not stop the run. I check this inside the existing loop, where every bad text is already on disk: the same file must give a run and `exit_status::ok`. The comment above the test says that a bad line gives no run at all, so it needs a sentence about this exception.

I expect all of this to hold with the program as it stands, because each expectation follows from the header comments or from messages the table already spells out. The existing checks keep their values, and the new cases reuse the exact wording of the `volume` error. I leave out a faulty key that is set twice, because which of the two values the parser then judges still has to be checked.

@@ -101,6 +101,9 @@
   }
   // Line by line: a quote left open ends with its line.
   EXPECT_EQ(host::without_comments("a = \"x\nb = 1 # c\n"), "a = \"x\nb = 1 \n");
+  // A line that is all comment leaves its line end behind: messages count lines, so none may go
+  // missing.
+  EXPECT_EQ(host::without_comments("# a\n\n  # b\nscale = 3 # c\n"), "\n\n  \nscale = 3 \n");
 
   // The same rule seen through the whole parser: the path loses its quotes but keeps its #, and
   // the scale reads as 2 without the comment after it.
@@ -114,7 +117,7 @@
 }
 
 // A bad line gives no run at all, even when good lines stand before it, as "scale = 2" does in the
-// first case.
+// first case. With --no-config the file's settings are not taken, so the same line stops nothing.
 TEST(config_file, ABadLineIsNamedByFileAndLine) {
   const struct {
     std::string text;
@@ -122,6 +125,15 @@
   } cases[] = {
       {"scale = 2\nvolume = 101\n",
        R"(2: volume: expected a whole number from 0 to 100, not "101")"},
+      // The key stands on an earlier line too, but in a comment or as a value: the line named is
+      // the one that sets it.
+      {"# volume = 20\nvolume = 101 # too loud\n",
+       R"(2: volume: expected a whole number from 0 to 100, not "101")"},
+      {"screenshot-dir = volume\nvolume = 101\n",
+       R"(2: volume: expected a whole number from 0 to 100, not "101")"},
+      // Empty lines count, and blanks before the key do not hide it.
+      {"\n\n  volume = 101\n",
+       R"(3: volume: expected a whole number from 0 to 100, not "101")"},
       {"# comment\n\nbogus = 1\n", R"(3: no such setting: "bogus")"},
       {"garbage line here\n", R"(1: no such setting: "garbage line here")"},
       {"fullscreen = maybe\n", R"(1: fullscreen: expected true or false, not "maybe")"},
@@ -140,6 +152,36 @@
     EXPECT_FALSE(command.run);
     EXPECT_EQ(command.exit_status, host::exit_status::error);
     EXPECT_EQ(command.message, config.string() + ":" + c.error + "\n");
+    const auto without_file = parse({"--no-config"}, config);
+    EXPECT_TRUE(without_file.run) << without_file.message;
+    EXPECT_EQ(without_file.exit_status, host::exit_status::ok);
+  }
+}
+
+// The line a message names is the first that sets the key, not one that only mentions it; 0 says
+// that no line does.
+TEST(config_file, TheLineOfAKeyIsTheFirstThatSetsIt) {
+  const struct {
+    const char* text;
+    const char* key;
+    std::size_t line;
+  } cases[] = {
+      {"volume = 20\nscale = 2\nvolume = 30\n", "volume", 1},
+      {"scale = 2\nfullscreen\n", "fullscreen", 2},
+      {"\n  volume = 20\n", "volume", 2},
+      {"\"volume\" = 20\n", "volume", 1},
+      {"# volume = 20\nvolume = 30\n", "volume", 2},
+      {"[volume]\nvolume = 20\n", "volume", 2},
+      // The last line needs no line end.
+      {"scale = 2\nvolume = 20", "volume", 2},
+      // Set nowhere: in a comment, as a value, as part of a longer key, in an empty file.
+      {"# volume = 20\n", "volume", 0},
+      {"scale = volume\n", "volume", 0},
+      {"key-up = w\n", "key", 0},
+      {"", "volume", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::config_line_of(c.text, c.key), c.line) << c.key << " in:\n" << c.text;
   }
 }
 
